Two of the replayed monkey faults are checked on one side only. The test for a load that is recentred twice compares only the horizontal origin and the hero's column, so a load that leaves the view on the wrong row would still pass. It also plays only a hero left of the centre. The unarmed turn on an enemy's cell is played only to the left. Please make the load test pin both axes and cover a hero up and left, and down and right, of the centre. Play the turn to the right as well, including at the grid's left edge.

The load test saves a game with viewLeft 10, viewTop 40, heroCol 2 and heroRow 5, puts heroCol at 7, and loads the game back through the dialog. It then compares viewLeft and heroCol with 8 and 4, and calls expectViewIsTheGrid. Nothing compares viewTop or heroRow with an expected value, although the comment promises that the view follows both recentrings.

expectViewIsTheGrid does not close that hole, because it reads the grid at gs.viewTop and gs.viewLeft, whatever these are. Suppose a faulty load leaves viewTop at 41 and refreshes the view from there. The present lines compare (8, 4) with (8, 4), then compare each view row with grid row 41 + r, and everything matches. The same state compared as a whole is (8, 41, 4, 5) against (8, 40, 4, 5), which fails at once. The helper is right for its own purpose, which is to find a view that was not refreshed after the origin moved, so I leave it alone and compare the full origin and hero position beside it.

The second hole is the direction. The only saved position has the hero left of the centre and level with it, so the vertical half of the recentring has nothing to do, and scrolling to the right is not played either. movement.h says that recentreView scrolls by at most one cell on each axis so that the hero stays near the middle. Two recentrings should therefore move both axes by two cells when the hero is far enough off.

I pick the view's corners for the new cases. Saved at viewLeft 12, viewTop 40 with the hero at column 0 and row 0, the game should come back at viewLeft 10, viewTop 38, heroCol 2, heroRow 2. Saved at viewLeft 8, viewTop 40 with the hero at column 14 and row 10, it should come back at 10, 42, 12 and 8. In both cases the hero's grid cell is unchanged: (40, 12) for the first and (50, 22) for the second, as row and column. The corners also keep the expectation robust: after two steps the hero is still well away from the centre, so even if recentreView tolerates a small offset around the middle, which I have not checked, both steps are probably still taken.

The three load cases share everything except their numbers, so the save, the load and the comparisons belong in one fixture function that takes the saved and the expected position. I prefer separate tests to a loop inside the existing one. Each test gets a fresh GameState and its own directory from the fixture, so no case loads on top of what an earlier load left behind, and the name of the failing test says which direction broke. Before the load, the function sets the hero to column 7 and row 5, the centre that placeHero uses. That way a load that does nothing leaves the origin where it was and fails the comparison. The first test keeps its name and its position, with viewTop 40 and heroRow 5 now pinned too.

The comment above that test also needs mending. It says that the hero is two cells off the view's centre, but he is saved at column 2, and the centre column is 7. I word it without a distance, since the cases now differ. The position type spells out std::tuple, so the file should include the tuple header itself instead of relying on gtest to bring it in.

The turn test has the same one-sidedness. It always places the hero facing right and calls walkStep(-1), at columns 99 and 50. The push that it guards against goes the other way from the turn, so a turn to the left endangers the right edge. The mirror is a turn to the right at column 0, where a push would put him at column -1. The present loop plays no turn to the right, so a regression limited to that direction would go unnoticed. With the new cases, where() is compared with (98, 0) and a push to (98, -1) fails.

The set-up cannot simply take column 0. The present put(98, col - 1, "sg") would start writing one cell before the row. The 's' stands in front of the hero after he turns, so I write the enemy at col and the 's' at col + turn. For a turn of -1 this gives exactly the cells of today: at column 99, 's' at 98 and 'g' at 99. For column 0 and a turn of 1, it gives 'g' at 0 and 's' at 1. The hero is placed facing -turn, and his facing afterwards must equal turn.

Columns 99 and 50 stay with the left turn, and columns 0 and 50 join them with the right turn. The check for exactly one message box applies to all four, and the transcript is still cleared between rounds. I also name the turn in the position message and the column in the facing message, because column 50 now appears twice and the column alone no longer identifies the round. walkStep takes the direction as a parameter, so its handling of a turn is probably symmetric, and the new rounds should hold with the program as it is.

@@ -1,4 +1,6 @@
 // Faults the monkey (tools/monkey) found, each played here the shortest way.
+#include <tuple>
+
 #include "hero/movement.h"
 #include "play_fixture.h"
 #include "resources/menu.h"
@@ -21,22 +23,40 @@
             ASSERT_EQ(std::string(gs.view[r], VIEW_COLS), std::string(&gs.LevelGrid[gs.viewTop + r][gs.viewLeft], VIEW_COLS))
                 << "view row " << r;
     }
+
+    // viewLeft, viewTop, heroCol, heroRow
+    using Place = std::tuple<int, int, int, int>;
+    // Saves a game at one place, centres the hero, loads the game back through
+    // the dialog and expects it at the other place, on both axes.
+    static void expectLoadMoves(const Place& saved, const Place& loaded) {
+        stripes();
+        std::tie(gs.viewLeft, gs.viewTop, gs.heroCol, gs.heroRow) = saved;
+        std::tie(gs.playerName, gs.maxLife) = std::tuple("Jo", 100);
+        saveToSlot(0);
+        std::tie(gs.heroCol, gs.heroRow) = std::tuple(7, 5);
+        hl::setScript({"click 1032"});
+        loadCommand();
+        EXPECT_EQ(std::tie(gs.viewLeft, gs.viewTop, gs.heroCol, gs.heroRow), loaded) << "two steps of recentring";
+        expectViewIsTheGrid();
+    }
 };
 
 }  // namespace
 
-// A game saved with the hero two cells off the view's centre is recentred by the
-// load and by the load command after it: the view must follow both.
+// A game saved with the hero well off the view's centre is recentred by the load
+// and by the load command after it: the view must follow both, on both axes.
 TEST_F(MonkeyFound, ALoadRecentredTwiceShowsTheGridAtTheNewOrigin) {
-    stripes();
-    std::tie(gs.viewLeft, gs.viewTop, gs.heroCol, gs.heroRow) = std::tuple(10, 40, 2, 5);
-    std::tie(gs.playerName, gs.maxLife) = std::tuple("Jo", 100);
-    saveToSlot(0);
-    gs.heroCol = 7;
-    hl::setScript({"click 1032"});
-    loadCommand();
-    EXPECT_EQ(std::tie(gs.viewLeft, gs.heroCol), std::tuple(8, 4)) << "two steps of recentring";
-    expectViewIsTheGrid();
+    expectLoadMoves({10, 40, 2, 5}, {8, 40, 4, 5});
+}
+
+// The same from the view's top left corner: both axes scroll back.
+TEST_F(MonkeyFound, ALoadRecentredTwiceUpAndLeftShowsTheGridAtTheNewOrigin) {
+    expectLoadMoves({12, 40, 0, 0}, {10, 38, 2, 2});
+}
+
+// And from its bottom right corner: both axes scroll on.
+TEST_F(MonkeyFound, ALoadRecentredTwiceDownAndRightShowsTheGridAtTheNewOrigin) {
+    expectLoadMoves({8, 40, 14, 10}, {10, 42, 12, 8});
 }
 
 // Holding the left button moves the view away from the hero; the save and the
@@ -70,17 +90,22 @@
 }
 
 // Unarmed, the hero turning round on an enemy's cell (where a jump or a fall
-// left him) is not pushed anywhere: he made no step to undo. At the grid's
-// right edge the push took him out of the view and the grid.
+// left him) is not pushed anywhere: he made no step to undo. A push goes against
+// the turn: at the grid's right edge a turn to the left took him out of the view
+// and the grid, and at its left edge a turn to the right would.
 TEST_F(MonkeyFound, AnUnarmedTurnOnAnEnemyMovesNobody) {
-    for (const int col : {99, 50}) {
+    const struct {
+        int col, turn;
+    } rounds[] = {{99, -1}, {50, -1}, {0, 1}, {50, 1}};
+    for (const auto& [col, turn] : rounds) {
         fill('a');
         floorRow(99);
-        put(98, col - 1, "sg");
-        placeHero(98, col, 1);
-        walkStep(-1);
-        EXPECT_EQ(where(), std::pair(98, col));
-        EXPECT_EQ(gs.heroFacing, -1);
+        put(98, col, "g");
+        put(98, col + turn, "s");  // the cell he faces once turned
+        placeHero(98, col, -turn);
+        walkStep(turn);
+        EXPECT_EQ(where(), std::pair(98, col)) << "turn " << turn;
+        EXPECT_EQ(gs.heroFacing, turn) << "column " << col;
         EXPECT_EQ(boxes().size(), 1u) << "Pas de combat sans arme!!!";
         hl::clearTranscript();
     }
